In the grid form of the shelf, a name wider than its tile is cut with an ellipsis after one line, so long book titles that begin alike cannot be told apart. Let book, group and create tiles show such a name on two lines, with the ellipsis only when two lines are still too few. The second line should come out of the cover's height, so that the tile size, the bottom line and the options icon stay where they are. Names that fit today must look as they do now, and a tile with a very low cover keeps one line.

Each of the three paint methods takes a box from `coverRect`, paints the cover into it, and builds one name rectangle of `gridLineHeight` that starts 4 below the cover. The name goes into that rectangle through `paintText`, which draws a single line and cuts it with an ellipsis. The width of the tile is therefore the only thing that decides how much of a name is readable. In the grid that width is at most 138, which is little for a book title.

Suppose the `subtitle1` font advances 16 units per character. A title of twelve such characters needs 192 units and the tile offers 138, so today the reader gets about seven characters and an ellipsis. If a series of books shares its first eight characters, the tiles look the same apart from their covers and word totals. With a second line, the first one holds eight characters (128 units), the second holds the remaining four, and nothing is cut.

The room has to come from somewhere. At the grid's tile height of 243 the cover ends at 191, the name runs from 195 to 217, and the bottom line runs from 221 to 243, so there is no free strip. A taller tile would change the grid for every item. Giving the name the bottom row would hide the word total of a book or the book count of a group. That leaves the cover: if it gives up one line of 22, it ends at 169, and the name lines run from 173 to 195 and from 195 to 217. The gap of 4 before the bottom line is the same as before, and `optionsRect` does not depend on the name, so the options icon and its hit area do not move.

The price is that covers in one row can end at different heights, and that a shortened cover moves away from 3:4. A cover 138 wide and 191 high is already only close to that ratio, and at 169 it is visibly squatter. I accept this because it affects only tiles whose name would otherwise be cut. Shortening every cover would keep the row even, but it would leave an empty strip under short names and change tiles that have no problem. The comment inside `coverRect` claims that the cover keeps 3:4, so I correct it while I state that its numbers hold for a one-line name.

`coverRect` is declared in the header and takes only the tile. I leave its signature and its result alone and put the decision in a file-local function, `namedCover`, which receives that box and the name. It returns the cover to paint together with the lines of the name. The cover height and the number of lines then come from one place and cannot disagree. A small `paintName` draws the lines from the bottom of that cover, which also replaces three copies of the same rectangle arithmetic.

Passing a two-line rectangle to `QPainter::drawText` with word wrapping would be shorter, but it would not put an ellipsis on the second line when the rest is too long. I let `QTextLayout` find only the end of the first line and hand both parts to `paintText`. The second part then gets the same ellipsis that a single line gets now. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because one very long word would otherwise stay on the first line and be cut there.

Two details of the break need care. A line from `QTextLayout` can end with spaces that hang beyond its width, so both parts are trimmed before they are drawn. The layout also gets one unit less than the cover's width, because `paintText` probably measures the text again and a rounding difference could cut a first line that only just fits. If nothing but spaces remains after the first line, the name keeps one line and the full cover.

The check that comes first compares the advance of the whole name with the cover's width. A name that fits, including one that fits exactly, returns the box from `coverRect` unchanged and one line with the same text, font and colour as now. A cover lower than four text lines, which is 88, is not shortened either. In such a tile the picture would soon disappear, and when `coverRect` has already clamped the height to 0, a further reduction would make it negative. At the grid's own tile height this case does not occur.

The create tile follows the same rule. Its name is short and probably fits at the usual width, but a narrow tile can still cut it. Its veil has to use the shortened cover as well, otherwise at night the veil would lie under the first name line. Groups pass the shortened box to `paintGroupCovers` with the same inset of 12, so the group's covers should shrink with it. It remains to be checked that the cover cache copes well with two heights for the same picture, though it probably does.

A test can render a tile of 138 by 243 with a short name and compare it with the present picture. A long name should then leave text pixels between 173 and 195 and no cover below 169, while the bottom line and the options icon stay the same. Further cases worth pinning down are a name too long for two lines, a single long word without spaces, and a tile of about 130 in height, whose cover of 78 must keep one name line.

@@ -1,6 +1,7 @@
 /*
  * Paints a shelf tile in grid form, as a book, a group or the create tile. The three paint methods
- * take the cover's box from coverRect and hang the name line below it; books and groups also pin a
+ * take the cover's box from coverRect and hang the name below it, where a long name takes the height
+ * of a second line from the cover; books and groups also pin a
  * last line and the options icon to the tile's bottom edge. optionsRect and createRect are
  * relative to the tile's own corner, so painting has to translate optionsRect by the tile's top
  * left.
@@ -10,11 +11,54 @@
 #include "desktop/page/home/bookshelf/vm/bookshelf_item_model.h"
 #include "tool/theme/themes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
 constexpr qreal gridLineHeight = 22;
+
+// A tile's cover and the lines of the name below it.
+struct NamedCover
+{
+    QRectF cover;
+    QStringList lines;
+};
+
+// A name wider than the cover breaks into two lines, and the cover gives up the height of one. A
+// cover lower than four lines is not shortened.
+NamedCover namedCover(const QRectF &cover, const QString &name)
+{
+    const QFont font = themes::subtitle1().font();
+    if (QFontMetricsF(font).horizontalAdvance(name) <= cover.width()
+        || cover.height() < 4 * gridLineHeight)
+        return {cover, {name}};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    // One unit of slack, so that rounding does not make paintText cut the first line.
+    first.setLineWidth(cover.width() - 1);
+    const int length = first.textLength();
+    layout.endLayout();
+    const QString rest = name.mid(length).trimmed();
+    if (rest.isEmpty())
+        return {cover, {name}};
+    return {cover.adjusted(0, 0, 0, -gridLineHeight), {name.left(length).trimmed(), rest}};
+}
+
+void paintName(QPainter &painter, const NamedCover &top)
+{
+    QRectF line(top.cover.left(), top.cover.bottom() + 4, top.cover.width(), gridLineHeight);
+    for (const QString &text : top.lines) {
+        BookshelfItemDelegate::paintText(
+            painter, line, text, themes::subtitle1().font(), themes::colorText());
+        line.translate(0, gridLineHeight);
+    }
+}
 
 } // namespace
 
@@ -23,7 +67,8 @@
 // the text gets height 0 instead of a negative one.
 QRectF BookGridItem::coverRect(const QRectF &tile) const
 {
-    // The cover keeps 3:4 and leaves two text lines below it.
+    // Close to 3:4 at the full width. The numbers above are for a name of one line; for a name of
+    // two, namedCover shortens this box by a line.
     const qreal height = qMax<qreal>(0, tile.height() - 2 * gridLineHeight - 8);
     return QRectF(tile.left(), tile.top(), tile.width(), height);
 }
@@ -48,10 +93,9 @@
     QPainter &painter, const QRectF &tile, const BookshelfItemModel &model, int row) const
 {
     const auto *book = model.book(row);
-    const QRectF cover = coverRect(tile);
-    paintCover(painter, cover, book->cover.path, 6);
-    const QRectF name(tile.left(), cover.bottom() + 4, tile.width(), gridLineHeight);
-    paintText(painter, name, book->name, themes::subtitle1().font(), themes::colorText());
+    const NamedCover top = namedCover(coverRect(tile), book->name);
+    paintCover(painter, top.cover, book->cover.path, 6);
+    paintName(painter, top);
     QString words = book->words;
     words.remove(QStringLiteral("书籍字数："));
     // Ends 24 short of the right edge, the width optionsRect takes, so the text stays clear of the
@@ -65,10 +109,9 @@
     QPainter &painter, const QRectF &tile, const BookshelfItemModel &model, int row) const
 {
     const auto *group = model.group(row);
-    const QRectF box = coverRect(tile);
-    paintGroupCovers(painter, box, model, row, 12);
-    const QRectF name(tile.left(), box.bottom() + 4, tile.width(), gridLineHeight);
-    paintText(painter, name, group->name, themes::subtitle1().font(), themes::colorText());
+    const NamedCover top = namedCover(coverRect(tile), group->name);
+    paintGroupCovers(painter, top.cover, model, row, 12);
+    paintName(painter, top);
     const QRectF last(tile.left(), tile.bottom() - gridLineHeight, tile.width() - 24, gridLineHeight);
     paintText(painter, last, QString::number(group->bookCount) + QStringLiteral("本"),
         themes::caption().font(), themes::colorTextDisable());
@@ -77,17 +120,16 @@
 
 void BookGridItem::paintCreate(QPainter &painter, const QRectF &tile) const
 {
-    const QRectF cover = coverRect(tile);
-    paintCover(painter, cover, QString(), 6);
+    const NamedCover top = namedCover(coverRect(tile), createName());
+    paintCover(painter, top.cover, QString(), 6);
     // The veil is optional. It repeats the cover's corner radius of 6, and save and restore keep
     // its pen and brush from reaching the name drawn next.
     if (const auto veil = themes::imageVeil()) {
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(*veil);
-        painter.drawRoundedRect(cover, 6, 6);
+        painter.drawRoundedRect(top.cover, 6, 6);
         painter.restore();
     }
-    const QRectF name(tile.left(), cover.bottom() + 4, tile.width(), gridLineHeight);
-    paintText(painter, name, createName(), themes::subtitle1().font(), themes::colorText());
+    paintName(painter, top);
 }
